The floating amount layout tests only ever draw the camera in a 720-pixel window, where one window pixel is exactly one HUD canvas unit. A layout that confused the two would place amounts wrongly in other windows and still pass. The tests should let a scene be drawn in a window of a chosen height and at a chosen zoom. They should check that the same view gives the same canvas places in a lower and a taller window, that neighbours and HUD panels are still respected there, and that an amount stays over its owner when the view zooms.

The fixture draws its camera with `drawnPixelsPerUnit` at 40 and `drawnViewportHeight` at 720, and the HUD canvas is 1280 x 720 units. The window is therefore as many pixels high as the canvas is units high, and the conversion factor between pixels and canvas units is 1. The fixture's comment derives 40 canvas units per world unit from that coincidence. Nothing in those lines tells a correct conversion from a missing one.

The camera keeps the two values separately for a reason: one is window pixels per world unit, the other is the height in pixels of that drawing. To get canvas units, the layout has to multiply the scale by the canvas height and divide by the window height. If it forgot `drawnViewportHeight`, or used it the wrong way round, 40 would still come out as 40 in a 720-pixel window. That is the weakness I want to close, and the test fixture is the right place to do it.

A concrete input shows the difference. An owner at world x = 14 belongs at 640 + 14 * 40 = 1200 canvas units, close to the calendar panel that spans 1085 to 1255. In a 1440-pixel window showing the same view, the scale is 80 pixels per world unit. The right conversion gives 80 * 720 / 1440 = 40, so the owner stays at 1200. Reading the pixels as canvas units gives 640 + 14 * 80 = 1760, beyond the canvas's right edge at 1280, and the amount would find no place. Today's fixture never produces that 80.

I want tests to state what they mean, which is the window height and the zoom in canvas units, and let the fixture work out the pixel scale. A method `DrawIn` on `LabelScene` does that: it multiplies the canvas units per world unit by the window height and divides by the canvas height. With the default zoom of 40, a height of 720 gives 40 pixels, 1440 gives 80 and 360 gives 20. The constructor calls it with 720, so a scene that asks for nothing else gets the same two camera values as now.

The alternative is to set both camera fields by hand in each new test. That makes it easy to change one and forget the other, and such a test would silently be about a different zoom instead of a different window. Turning the window height into a constructor argument would also work, but a method lets a test pick the window after the scene exists, in the same way as it already adds panels and amounts.

For the crowd cases, I give `Crowd` a last member `windowHeight` that defaults to 720. The present entries are aggregates that stop at `shown`, so they compile as they are and keep their window. The alternative is to combine every case with every height, but that would rename the existing parameterised tests and multiply cases that add little. A few chosen entries carry the point, and all the overlap, panel and distance checks of the test body apply to them without being rewritten.

The chosen entries matter in different ways. The one just under the calendar, in a 1440-pixel window, must still find one place, whereas the mistaken conversion puts it at 1760, off the canvas. The one behind the calendar runs in a 360-pixel window and must still find none. With the scale there misread as 20 canvas units, its owner would land at 640 + 14 * 20 = 920, well to the left of the panel's edge at 1085, and the amount would probably be shown. So one entry guards against amounts vanishing and the other against amounts appearing where they should wait.

Counts and overlaps alone do not pin down the position. I therefore add a direct comparison: one set of owners is laid out at 720 pixels, then at 360 and at 1440, and each placed rectangle must agree in x, y, width and height. The set holds three close neighbours, one distant owner and one just under the calendar. It covers both crowding and a panel, while the distant owner stays far enough away not to interfere. I also require that all five are placed, since comparing two empty results would prove nothing.

Order needs care in that comparison. The layout takes the oldest amount first, but amounts first seen in the same pass have no age difference, and I do not want the test to rest on how such a tie is broken. Adding one amount per frame gives each a distinct age, so index i means the same owner in every window. The frame times are the same in each scene, so the rise of each amount is equally far along when the places are read.

Equal places across windows still leave one error undetected, namely a scale that is wrong by the same factor everywhere. A second test fixes the absolute position: an owner 3 world units to the right must have its amount centred at 640 + 3 * 40 = 760, and at 640 + 3 * 80 = 880 when the zoom doubles. It runs at all three heights, so zoom and window size are told apart. The tolerance of one canvas unit is small beside the 120 units between the two answers.

I keep to heights of 360 and 1440 because their ratio to 720 is a power of two, so the conversion back to 40 introduces no rounding. With a height like 1080, a tiny rounding difference could in principle tip a placement that is exactly on the edge of fitting. The comparison allows half a canvas unit anyway, which is far below any error that mixing up pixels and units would cause.

The comment over the fixture has to change too, because it ties the 40 canvas units to a 720-pixel window. It should say that the HUD canvas keeps its size in any window and that 720 pixels is only what a scene starts with. No existing expectation is loosened, and the layout itself needs no change for this. From its view data, which holds canvas units per world unit, it probably does the conversion correctly already, and these tests are there to hold it to that.

@@ -28,8 +28,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A camera looking down +z from the origin, drawn 40 pixels per world unit on a 720-pixel
-// window; the HUD canvas is 1280 x 720 units, so one world unit is 40 canvas units.
+constexpr float kHudHeight = 720.0f;  // of the HUD canvas, in canvas units
+
+// A camera looking down +z from the origin, drawn so that one world unit is 40 canvas units.
+// The HUD canvas is 1280 x 720 units in any window; the window is 720 pixels high until a
+// test draws the camera in another (DrawIn).
 struct LabelScene {
   engine::World world;
   SceneObject* hud = nullptr;
@@ -38,8 +41,7 @@
   LabelScene() {
     SceneObject& camera = world.Instantiate([](SceneObject& root) { root.tag = "MainCamera"; }, nullptr, "camera");
     lens = &camera.AddComponent<engine::Camera>();
-    lens->drawnPixelsPerUnit = 40.0f;
-    lens->drawnViewportHeight = 720;
+    DrawIn(720);
     hud = &world.Instantiate(
         [](SceneObject& root) {
           root.AddComponent<engine::Canvas>();
@@ -47,6 +49,13 @@
           root.AddComponent<FloatingLabelLayout>();
         },
         nullptr, "hud");
+  }
+
+  // The camera as the host draws it in a window `windowHeight` pixels high, zoomed so that one
+  // world unit takes `unitsPerWorldUnit` canvas units.
+  void DrawIn(int windowHeight, float unitsPerWorldUnit = 40.0f) {
+    lens->drawnPixelsPerUnit = unitsPerWorldUnit * static_cast<float>(windowHeight) / kHudHeight;
+    lens->drawnViewportHeight = windowHeight;
   }
 
   // A HUD panel at `rect` (canvas units from the bottom left).
@@ -92,6 +101,7 @@
   std::vector<Vec3> owners;  // world places of the heads, one amount each
   std::vector<Rect> panels;  // HUD panels
   std::size_t shown;         // how many find a place (the rest wait, not drawn)
+  int windowHeight = 720;    // in pixels; the view shown in it is the same
 };
 
 class FloatingLabelLayoutTest : public ::testing::TestWithParam<Crowd> {};
@@ -99,6 +109,7 @@
 TEST_P(FloatingLabelLayoutTest, AmountsNeverCoverEachOtherOrTheHud) {
   const Crowd& c = GetParam();
   LabelScene scene;
+  scene.DrawIn(c.windowHeight);
   for (const Rect& p : c.panels) scene.Panel(p);
   std::vector<FloatingLabel*> labels;
   for (const Vec3& at : c.owners) labels.push_back(&scene.Amount(at, "-35 $"));
@@ -132,7 +143,12 @@
                       // Just under the calendar it drops below it.
                       Crowd{"just_under_the_calendar", {{14, 5.5f, 5}}, {Rect{1085, 592, 170, 112}}, 1},
                       // Past the window's top, behind the calendar, no place near is free: it waits.
-                      Crowd{"behind_the_calendar", {{14, 8.5f, 5}}, {Rect{1085, 592, 170, 112}}, 0}),
+                      Crowd{"behind_the_calendar", {{14, 8.5f, 5}}, {Rect{1085, 592, 170, 112}}, 0},
+                      // Windows whose pixels are not canvas units: the outcome is the same.
+                      Crowd{"neighbours_tall_window", {{0, 0, 5}, {0.3f, 0.1f, 5}, {-0.2f, 0.2f, 5}}, {}, 3, 1440},
+                      Crowd{"a_hud_panel_tall_window", {{0, 0, 5}}, {Rect{620, 366, 40, 40}}, 1, 1440},
+                      Crowd{"under_the_calendar_tall_window", {{14, 5.5f, 5}}, {Rect{1085, 592, 170, 112}}, 1, 1440},
+                      Crowd{"behind_the_calendar_low_window", {{14, 8.5f, 5}}, {Rect{1085, 592, 170, 112}}, 0, 360}),
     [](const ::testing::TestParamInfo<Crowd>& info) { return std::string(info.param.name); });
 
 // The host may shift the view off the camera to frame the office between the panels: the
@@ -147,6 +163,55 @@
     const std::vector<Rect>& placed = scene.Layout().placed();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_NEAR(placed[0].x + placed[0].width * 0.5f, 640.0f, 1.0f) << "the owner is in the middle of the view";
+  }
+}
+
+// The same view in a lower or a taller window: the amounts take the same places on the canvas.
+TEST(FloatingLabelLayoutWindow, TheSameViewGivesTheSamePlaces) {
+  // Three neighbours, one far from them, and one just under the calendar.
+  const std::vector<Vec3> owners{{0, 0, 5}, {0.3f, 0.1f, 5}, {-0.2f, 0.2f, 5}, {-8, -3, 5}, {14, 5.5f, 5}};
+  const auto places = [&owners](int windowHeight) {
+    LabelScene scene;
+    scene.DrawIn(windowHeight);
+    scene.Panel({1085, 592, 170, 112});
+    // One a frame: the oldest is placed first, so the places come in the owners' order.
+    for (const Vec3& at : owners) {
+      scene.Amount(at, "-35 $");
+      scene.world.Tick(kFrame);
+    }
+    for (int i = 0; i < 3; ++i) scene.world.Tick(kFrame);
+    return std::vector<Rect>(scene.Layout().placed());
+  };
+
+  const std::vector<Rect> expected = places(720);
+  ASSERT_EQ(expected.size(), owners.size());
+  for (const int windowHeight : {360, 1440}) {
+    SCOPED_TRACE("window " + std::to_string(windowHeight) + " pixels high");
+    const std::vector<Rect> placed = places(windowHeight);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE("amount " + std::to_string(i));
+      EXPECT_NEAR(placed[i].x, expected[i].x, 0.5f);
+      EXPECT_NEAR(placed[i].y, expected[i].y, 0.5f);
+      EXPECT_NEAR(placed[i].width, expected[i].width, 0.5f);
+      EXPECT_NEAR(placed[i].height, expected[i].height, 0.5f);
+    }
+  }
+}
+
+// Zooming moves an owner away from the middle of the canvas, and its amount goes with it.
+TEST(FloatingLabelLayoutWindow, AnAmountStaysOverItsOwnerAtAnyZoom) {
+  for (const int windowHeight : {360, 720, 1440}) {
+    for (const float zoom : {40.0f, 80.0f}) {
+      SCOPED_TRACE("window " + std::to_string(windowHeight) + " pixels high, zoom " + std::to_string(zoom));
+      LabelScene scene;
+      scene.DrawIn(windowHeight, zoom);
+      scene.Amount({3.0f, 0.0f, 5.0f}, "-35 $");
+      for (int i = 0; i < 5; ++i) scene.world.Tick(kFrame);
+      const std::vector<Rect>& placed = scene.Layout().placed();
+      ASSERT_EQ(placed.size(), 1u);
+      EXPECT_NEAR(placed[0].x + placed[0].width * 0.5f, 640.0f + 3.0f * zoom, 1.0f);
+    }
   }
 }
 
